The Wine comparison tests run single commands only, so no table entry shows that one program can use a catalogue the other has just changed. Where the table demands success, it also doesn't demand that the command wrote anything, and an extra file left by the Windows program shows up only as a differing file count.

Please cover short runs of commands on one catalogue, with the two programs taking turns. Check that the successful compose and import cases for special list files really write their files. Failures should name missing, extra and differing files.

The comparison of the two programs works on one command line at a time. A `Command` holds a single `args` vector, both programs run it, and then the exit codes, the output and the resulting files are compared. That is a good check of one run, but a catalogue is something people keep changing: they import a face, compose with it, and import another. The interesting question is whether the list one run appended to can be read by the next run, and no table entry asks it.

The second gap is what success means. All but one of the entries for Windows-1252 and UTF-8 lists demand exit code 0, yet nothing in them says which file should appear. Take the entry that composes with `kMueller` into `out/skin.bmp`. If both programs returned 0, printed the same text and wrote no picture, the two trees would be equal and the present test would pass. The comparison proves agreement, and agreement on doing nothing is still agreement.

The third gap is in the file comparison itself. It walks over `linux_files` and looks each name up in `windows_files`, so a missing or differing file is named. A file that only the Windows program leaves behind is caught by the size comparison alone, which reports two numbers. For a leftover temporary file beside `Face/content.txt`, the name is the very thing I want to read in the failure.

I start with the comparison, because the new test needs it too. `differences` takes two trees and returns a text with one line per problem: a missing file, an extra file, or differing bytes with the offset of the first one and both sizes. Equal trees give an empty string, so the caller simply expects `""`. This is no weaker than the present check: equal sizes plus every Linux file found with equal bytes is the same condition as no missing, differing or extra names.

As an example, suppose Linux leaves `a.txt` holding `abcd`, and Windows leaves `a.txt` holding `abXd` plus `b.tmp`. Today the test reports sizes 2 and 1 and says that `a.txt` differs. With `differences` the text says that `a.txt` differs from byte 2 on, with 4 bytes expected and 4 found, and that `b.tmp` is extra. `std::mismatch` with both end iterators also copes with a file that is a prefix of the other, where the offset is then the shorter length.

For the second gap I give `Command` a `written` list, and `expect_written` compares the tree before the command with the tree after it. A named file has to exist and must not be empty, and if it was there before, its bytes have to have changed. The last condition matters for `Face/content.txt`, which exists from the start, so mere existence would say nothing about an import. In the example where both programs exit with 0 and write no picture, the new check fails and says that `out/skin.bmp` was not written.

I need to look only at the Linux tree for this. The Windows tree must have no differences from it, so a file written on one side and not on the other already fails in `differences`. I fill in `written` only for the compose and import entries that already demand exit code 0 with a special list. For imports I expect the list and a `.gif` named after the face, which matches what the folder test already expects of the imported `café` face. The new member is last and has a default, so the other entries keep their meaning unchanged.

For runs of several commands I considered giving `Command` a second argument vector, but that would stop at two steps and blur what its `exit_code` refers to. A separate `Sequence` with a list of steps is clearer. Each step in it must succeed, because a later step that follows a failed import would prove nothing about what the import wrote.

Linux runs each sequence alone first, and that run is the reference for the exit codes, outputs and final files. Then the sequence runs twice more on fresh catalogues with the programs alternating, once with Windows taking the first step and once with Linux. With Windows first, an import at step one is read by Linux at step two and by Windows itself at step three. With Linux first, the roles swap. So both directions of the handover are covered, as well as a program reading its own writing, and I don't need a further run with Windows alone.

The cost is worth a thought, since starting a program under Wine is probably the slow part. Because the two alternating runs are complementary, each step runs exactly once on Windows. The five sequences have 19 steps together, so they add 19 Wine runs. `wine::run` has its own time limit for each run, so one hanging step does not block the rest for ever. Whether the whole test program has a time limit that this could approach still has to be checked.

The sequences follow the kinds of list the file already sets up. One imports an ASCII name into the plain starter list. One adds `Zoë` to a Windows-1252 list and then composes with both the new name and `Müller`, so an append that damaged the older line would show. One makes two imports into a UTF-8 list, and one imports into a list with a byte-order mark. The last starts from a composed skin, imports its face and composes with that, which ties the skin files into the chain as well.

I keep the arguments close to what is already demanded of the program: `pale` and `brown` are parts the existing checks compose with successfully, and importing a face whose picture is already in the catalogue under another name is what the `café` case does. The paths stay relative and use forward slashes, as in the table, because absolute paths would differ between temporary folders and could turn up in the output. `Zoë` is now needed in several places, so it becomes `kZoe` beside the other two names.

The folder test stops one step early in the same way. It imports `café` through `-C` into a catalogue whose path no ANSI page can hold, and then only checks that the exit code is 0 and that the `.gif` exists. The picture may be there while the list line is wrong, and then the face is useless. So I compose with that face on Windows, into a file that also has a Greek letter in its name, compose it again with the Linux program on the same catalogue, and compare the two skins byte for byte.

When a sequence fails, the message has to say where. The traces give the sequence, which program took the first step, and the step number with its subcommand and program. A wrong result at step two is therefore reported there, before the final tree comparison lists the files that differ as a consequence. No program behaviour changes with any of this; the existing exit code and output checks stay in place next to the new ones.

@@ -2,12 +2,16 @@
 // sources: each command of a table run by both on copies of the starter
 // catalogue must give the same exit code, the same output (line ends aside) and
 // the same files, byte for byte (also for list files in Windows-1252 and in
-// UTF-8, whose names are matched, opened and appended to by their letters); and
+// UTF-8, whose names are matched, opened and appended to by their letters);
+// commands that follow one another on one catalogue, the two programs taking
+// turns, give what the Linux program alone gives; and
 // catalogues, skins and outputs in folders whose names hold spaces and letters
 // outside any ANSI code page work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,12 +39,50 @@
 }
 
 // Every file under `root` by its path relative to `root`, with its bytes.
-std::map<std::string, std::string> files_under(const fs::path& root) {
-    std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& root) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).generic_string()] = read_bytes(entry.path());
     return files;
+}
+
+// How `actual` differs from `expected`, a line for each file that is missing,
+// extra or holds other bytes; empty when the two are the same.
+std::string differences(const Files& expected, const Files& actual) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << name << " is missing\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            text << name << " differs from byte " << (first - bytes.begin()) << " on (" << bytes.size()
+                 << " bytes expected, " << other.size() << " found)\n";
+        }
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) text << file.first << " is extra\n";
+    return text.str();
+}
+
+// Expects each file of `names` in `after`, not empty, and with other bytes than
+// in `before` when it was there already.
+void expect_written(const std::vector<std::string>& names, const Files& before, const Files& after) {
+    for (const std::string& name : names) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_FALSE(now->second.empty()) << name << " is empty";
+        const auto earlier = before.find(name);
+        if (earlier != before.end())
+            EXPECT_TRUE(now->second != earlier->second) << name << " was left as it was";
+    }
 }
 
 std::string without_carriage_returns(std::string text) {
@@ -96,6 +138,8 @@
 // "Face/Müller.gif", a copy of "pale") or "Жан", which no Western code page holds.
 const std::string kMueller = "M\xC3\xBCller";
 const std::string kZhan = "\xD0\x96\xD0\xB0\xD0\xBD";
+// "Zoë", a name to import that both kinds of list can hold.
+const std::string kZoe = "Zo\xC3\xAB";
 
 void face_list(const fs::path& catalogue, const std::string& lines, const std::string& picture) {
     write_bytes(catalogue / "Face/content.txt", read_bytes(catalogue / "Face/content.txt") + lines);
@@ -113,6 +157,7 @@
     std::vector<std::string> args;
     void (*setup)(const fs::path& catalogue) = nullptr;  // changes the catalogue first
     int exit_code = -1;                                  // the exit code both must give; -1: any
+    std::vector<std::string> written = {};               // files it must make or change
 };
 
 const Command kCommands[] = {
@@ -134,23 +179,34 @@
     {"compose from a Windows-1252 list",
      {"compose", "--face", kMueller, "-o", "out/skin.bmp"},
      windows_1252_list,
-     0},
-    {"compose from a UTF-8 list", {"compose", "--face", kMueller, "-o", "out/skin.bmp"}, utf8_list, 0},
+     0,
+     {"out/skin.bmp"}},
+    {"compose from a UTF-8 list",
+     {"compose", "--face", kMueller, "-o", "out/skin.bmp"},
+     utf8_list,
+     0,
+     {"out/skin.bmp"}},
     {"compose a name outside the code page from a UTF-8 list with a byte-order mark",
      {"compose", "--face", kZhan, "-o", "out/skin.bmp"},
      utf8_list_with_a_mark,
-     0},
+     0,
+     {"out/skin.bmp"}},
     {"check a Windows-1252 list", {"check"}, windows_1252_list, 0},
     {"check a UTF-8 list", {"check"}, utf8_list, 0},
     {"import into a Windows-1252 list",
-     {"import", "../source.bmp", "--face", "Zo\xC3\xAB"},
+     {"import", "../source.bmp", "--face", kZoe},
      windows_1252_list,
-     0},
+     0,
+     {"Face/content.txt", "Face/" + kZoe + ".gif"}},
     {"import a name a Windows-1252 list cannot hold",
      {"import", "../source.bmp", "--face", kZhan},
      windows_1252_list,
      1},
-    {"import into a UTF-8 list", {"import", "../source.bmp", "--face", kZhan}, utf8_list, 0},
+    {"import into a UTF-8 list",
+     {"import", "../source.bmp", "--face", kZhan},
+     utf8_list,
+     0,
+     {"Face/content.txt", "Face/" + kZhan + ".gif"}},
 };
 
 TEST(CorvatexCliUnderWine, EveryCommandGivesTheSameOutputAndFilesAsOnLinux) {
@@ -164,21 +220,98 @@
             command.setup(windows_catalogue);
         }
 
+        const Files before = files_under(linux_catalogue);
         const Outcome on_linux = run_linux(command.args, linux_catalogue);
         const Outcome on_windows = run_windows(command.args, windows_catalogue);
         EXPECT_EQ(on_windows.exit_code, on_linux.exit_code);
         if (command.exit_code >= 0) EXPECT_EQ(on_linux.exit_code, command.exit_code) << on_linux.out;
         EXPECT_EQ(on_windows.out, on_linux.out);
-        const auto linux_files = files_under(linux_catalogue);
-        const auto windows_files = files_under(windows_catalogue);
-        EXPECT_EQ(windows_files.size(), linux_files.size());
-        for (const auto& [name, bytes] : linux_files) {
-            const auto found = windows_files.find(name);
-            if (found == windows_files.end()) {
-                ADD_FAILURE() << name << " was not written on Windows";
-            } else {
-                EXPECT_TRUE(found->second == bytes) << name << " differs";
+        const Files linux_files = files_under(linux_catalogue);
+        EXPECT_EQ(differences(linux_files, files_under(windows_catalogue)), "");
+        expect_written(command.written, before, linux_files);
+    }
+}
+
+// Commands run one after another on one catalogue, each on what the ones before
+// it wrote; every step must succeed.
+struct Sequence {
+    const char* what;
+    std::vector<std::vector<std::string>> steps;
+    void (*setup)(const fs::path& catalogue) = nullptr;  // changes the catalogue first
+    std::vector<std::string> written = {};               // files the steps must make or change
+};
+
+const Sequence kSequences[] = {
+    {"import into the starter list and compose",
+     {{"import", "../source.bmp", "--face", "sun tan"},
+      {"compose", "--face", "sun tan", "-o", "out/first.bmp"},
+      {"compose", "--base", "out/first.bmp", "--face", "sun tan", "--jacket", "brown", "-o", "out/second.bmp"},
+      {"stats"}},
+     nullptr,
+     {"Face/content.txt", "Face/sun tan.gif", "out/first.bmp", "out/second.bmp"}},
+    {"import into a Windows-1252 list and compose the new name and the old one",
+     {{"import", "../source.bmp", "--face", kZoe},
+      {"compose", "--face", kZoe, "-o", "out/first.bmp"},
+      {"compose", "--face", kMueller, "-o", "out/second.bmp"},
+      {"stats"}},
+     windows_1252_list,
+     {"Face/content.txt", "Face/" + kZoe + ".gif", "out/first.bmp", "out/second.bmp"}},
+    {"import twice into a UTF-8 list and compose both names",
+     {{"import", "../source.bmp", "--face", kZhan},
+      {"import", "../source.bmp", "--face", kZoe},
+      {"compose", "--face", kZhan, "-o", "out/first.bmp"},
+      {"compose", "--face", kZoe, "-o", "out/second.bmp"}},
+     utf8_list,
+     {"Face/content.txt", "Face/" + kZhan + ".gif", "Face/" + kZoe + ".gif", "out/first.bmp",
+      "out/second.bmp"}},
+    {"import into a UTF-8 list with a byte-order mark and compose the new name and the old one",
+     {{"import", "../source.bmp", "--face", kMueller},
+      {"compose", "--face", kMueller, "-o", "out/first.bmp"},
+      {"compose", "--face", kZhan, "-o", "out/second.bmp"},
+      {"stats"}},
+     utf8_list_with_a_mark,
+     {"Face/content.txt", "Face/" + kMueller + ".gif", "out/first.bmp", "out/second.bmp"}},
+    {"import from a composed skin and compose again",
+     {{"compose", "--face", "pale", "-o", "out/first.bmp"},
+      {"import", "out/first.bmp", "--face", "pale again"},
+      {"compose", "--face", "pale again", "-o", "out/second.bmp"}},
+     nullptr,
+     {"Face/content.txt", "Face/pale again.gif", "out/first.bmp", "out/second.bmp"}},
+};
+
+// The Linux program alone sets what to expect; then the two programs take turns,
+// once with each of them first, so that each reads what the other wrote.
+TEST(CorvatexCliUnderWine, TheProgramsTakeTurnsOnOneCatalogue) {
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.what);
+        TempDir linux_dir;
+        const fs::path linux_catalogue = prepare(linux_dir.path());
+        if (sequence.setup) sequence.setup(linux_catalogue);
+        const Files before = files_under(linux_catalogue);
+        std::vector<Outcome> expected;
+        for (const auto& step : sequence.steps) {
+            expected.push_back(run_linux(step, linux_catalogue));
+            EXPECT_EQ(expected.back().exit_code, 0) << step.front() << ": " << expected.back().out;
+        }
+        const Files linux_files = files_under(linux_catalogue);
+        expect_written(sequence.written, before, linux_files);
+
+        for (const bool windows_first : {true, false}) {
+            SCOPED_TRACE(windows_first ? "Windows takes the first step" : "Linux takes the first step");
+            TempDir shared_dir;
+            const fs::path shared_catalogue = prepare(shared_dir.path());
+            if (sequence.setup) sequence.setup(shared_catalogue);
+            for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+                const auto& step = sequence.steps[i];
+                const bool on_windows = (i % 2 == 0) == windows_first;
+                SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.front() +
+                             (on_windows ? " on Windows" : " on Linux"));
+                const Outcome outcome =
+                    on_windows ? run_windows(step, shared_catalogue) : run_linux(step, shared_catalogue);
+                EXPECT_EQ(outcome.exit_code, expected[i].exit_code);
+                EXPECT_EQ(outcome.out, expected[i].out);
             }
+            EXPECT_EQ(differences(linux_files, files_under(shared_catalogue)), "");
         }
     }
 }
@@ -211,6 +344,17 @@
         run_windows({"import", "-C", catalogue_arg, source_arg, "--face", "caf\xC3\xA9"}, elsewhere.path());
     EXPECT_EQ(imported.exit_code, 0) << imported.out;
     EXPECT_TRUE(fs::exists(catalogue / "Face" / "caf\xC3\xA9.gif"));
+
+    // The imported face is found again, by the Windows program and by the Linux one.
+    const fs::path again = folder / "again \xCE\xA9.bmp";
+    const Outcome reused = run_windows({"compose", "-C", catalogue_arg, "--face", "caf\xC3\xA9", "-o",
+                                        cvx::test::wine::windows_path(again)},
+                                       elsewhere.path());
+    ASSERT_EQ(reused.exit_code, 0) << reused.out;
+    const Outcome reused_on_linux = run_linux(
+        {"compose", "--face", "caf\xC3\xA9", "-o", (elsewhere / "again.bmp").string()}, catalogue);
+    ASSERT_EQ(reused_on_linux.exit_code, 0) << reused_on_linux.out;
+    EXPECT_TRUE(read_bytes(again) == read_bytes(elsewhere / "again.bmp"));
 }
 
 // Messages name files in Windows' spelling, with backslashes, however the path
